The three state routines for the stick move, the meter-full pose and the trip are driven by bare step numbers, and the same number means something different in each. The stick routine is the hardest to follow: one switch mixes the ordinary move, the outside move and the winner's closing loop, with duplicated landing code, and a separate comment explains which number belongs to which. Make every step say what it is, and let the stick routine read as three separate moves. Nothing may change at run time: steps stored, calls, their order and their arguments stay as they are.

The stick routine func_800AA614 dispatches on step_of and handles six values. Steps 0 and 1 are the ordinary move, 2 and 3 the outside one, 4 and 5 the winner's closing loop. I only know this because a comment above the routine says so. The cases themselves stand in the order 0, 4, 1, 2, 3, 5, because case 0 falls through into case 4 when the match is decided. To follow one move, I have to jump about in the switch with that comment in mind.

The pose and the trip have the same problem on a smaller scale, and the numbers collide between the routines. Step 2 in the stick routine starts the outside move, while step 2 in the trip means that the opponent has been tripped and only the animation is left. A call such as set_step(rdram, cur, 2) says nothing about which meaning applies, and nothing stops someone from copying a number from one routine into another.

The duplication is the second cost. Cases 1 and 3 of the stick routine both call correct_box with 4.0f and kAllPoints, test run_out and then call lands. They differ in the action passed on, kStandingAction or kRestAction, and in the cut_short check that only case 1 makes first. A reader has to compare the two blocks to find that out, and a correction made in one of them could easily miss the other.

I want each routine to have its own enumeration of steps: StickStep, PoseStep and TripStep. A single shared enumeration would be wrong, since the meanings really differ, and its names would have to be vague enough to cover all three routines. With separate scoped types, a case label that belongs to the trip does not compile in a switch over the stick routine's steps, so the compiler guards against the mix-up described above.

The numeric values are not mine to choose. They are written into the record's step field, and the outside move at step 2 is entered by something other than this routine, so other code probably stores that 2 directly. I therefore spell out every value in the enumerations and do not rely on the implicit count. This also means that any remark elsewhere that refers to a step by its number remains correct.

The underlying type matters as well. step_of returns uint16_t on purpose: a negative step becomes a large value, and the routine does nothing. I make the enumerations uint16_t too, so the conversion keeps the value exactly. A stored step of -1 reads as 0xFFFF, matches no enumerator and reaches default, as it does under the present switch. For the same reason the default branch has to stay, even though every named step has its own case.

Reading and storing the step goes through two small templates. named_step wraps step_of and gives the result the routine's own type, and enter_step passes a named step on to set_step. I keep them in this file, because set_step and step_of are shared by other move routines that work with plain numbers, and changing those helpers would reach much further than this task. The cast to int16_t is harmless, since the largest value is 5.

For the stick routine, I give each part of the work its own function: start_stick_move, start_outside_move, start_closing_loop, run_closing_loop and mark_winner_closing. The common frame of the two playing steps becomes play_to_landing, which takes the next action as a parameter. The switch then shows only which step does what. The cut_short check stays in the switch in front of the ordinary move, because the outside move does not have it, and hiding that difference behind a flag would make it harder to see.

One detail looks redundant, but I keep it. When the match is decided, step 0 first stores step 4 and then falls through to the code that plays the animation and stores step 5. I could go straight to the loop's start and skip the 4. However, the play call runs between the two stores, and I would have to prove that nothing below it looks at the step. The promise is that nothing changes at run time, so the intermediate store and the fall-through both remain.

Take a match that is not decided, with the record at step 0 and its edge_zone bit set. Today the routine selects kEdgeStickMove, plays its animation in mode 3, stores step 1 and returns. In the new form, the start case calls start_stick_move, which makes the same choice with the same mode and stores StickStep::playing, which is 1. Without the bit, both forms select kStickMove instead.

Now take a decided match whose state byte is 0x40, which is winner_phase alone. Today step 0 adds winner_closing, so the byte becomes 0x60, stores step 4, plays 0xD5C in mode 3 and stores step 5. The new form writes the same 0x60 in mark_winner_closing, then stores closing_start, plays kClosingLoopAnimation, which is 0xD5C, and stores closing_loop. The order of the writes and the call is identical, which matters because the routines called share memory and the register context.

The bare numbers beside the steps deserve names too. The pose picks 0xD5E in mode 2 on the edge zone and 0xD5D in mode 3 otherwise, and the divisor 4.0f is passed in every box correction of the stick move and the pose. I name the three animation ids and the divisor, but leave the modes as literals, because they already appear as plain numbers in the other play calls here. The pose keeps kRegionPoints, so its correction still differs from the stick move's kAllPoints.

In the trip, only the dispatch and the two stores change. The playing step still falls through to the test for the end of the animation, so a miss ends the move just as a hit does, and entering TripStep::tripped still prevents a second trip in the same window. The comments there speak of step 1, so I reword them to use the named step. The comment above the stick routine shrinks to a short statement of its three moves, because the facts about single steps now sit beside the enumerators.

A test should pin down behaviour that both forms share. For the stick routine, I would run every step from 0 to 5 as well as -1 and compare the stored step, the match state and the sequence of calls with their arguments. The cases most worth having are step 0 with the match decided, step 1 with a start check that succeeds, and steps 1 and 3 with frames_left at 0, which must go on to kStandingAction and kRestAction respectively. For the trip, a hit should leave step 2 and a miss step 1.

@@ -32,6 +32,10 @@
 constexpr int16_t kOutsideStickMove = 0x96;
 constexpr int16_t kTripMove = 0x91;
 constexpr uint32_t kClosingTurn = 0x71;
+constexpr int16_t kClosingLoopAnimation = 0xD5C;
+constexpr int16_t kMeterPoseAnimation = 0xD5D;
+constexpr int16_t kEdgeMeterPoseAnimation = 0xD5E;
+constexpr float kOwnMoveBoxDivisor = 4.0f;
 constexpr float kTripReach = 90.0f;
 constexpr int32_t kHeadingAway = 0x100;
 // The trip's relation to the opponent, a local of its frame.
@@ -39,6 +43,36 @@
 // The frame must reach past the end of the relation local, or the reach test's result would lie
 // outside the reserved stack.
 constexpr uint32_t kTripFrame = kRelationLocal + PlanarRelation::size;
+
+// The steps of the three routines, with the values that the record's step field holds. The type is
+// unsigned like the result of step_of, so a negative step matches none of them.
+enum class StickStep : uint16_t {
+    start = 0, // the ordinary move, or the closing loop once the match is decided
+    playing = 1,
+    outside_start = 2, // an entry of its own: no other step of the routine leads to it
+    outside_playing = 3,
+    closing_start = 4,
+    closing_loop = 5, // sets no further step, so only a change from elsewhere ends the loop
+};
+enum class PoseStep : uint16_t {
+    start = 0,
+    playing = 1,
+};
+enum class TripStep : uint16_t {
+    start = 0,
+    playing = 1, // the opponent can still be tripped
+    tripped = 2, // the trip has happened, only the animation is left
+};
+
+// step_of and set_step in terms of one routine's own steps.
+template <typename Step>
+Step named_step(const uint8_t* rdram, uint32_t record) {
+    return static_cast<Step>(step_of(rdram, record));
+}
+template <typename Step>
+void enter_step(uint8_t* rdram, uint32_t record, Step step) {
+    set_step(rdram, record, static_cast<int16_t>(step));
+}
 
 uint32_t relation_pointer() {
     return kOpponentDistance.address - PlanarRelation::distance.offset;
@@ -78,66 +112,87 @@
     call(func_800A5DEC, rdram, ctx, cur, opp);
 }
 
+// One frame of a stick move under way: the box correction, and the landing once the animation has
+// run out.
+void play_to_landing(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, int16_t next) {
+    correct_box(rdram, ctx, cur, kOwnMoveBoxDivisor, kAllPoints);
+    if (run_out(rdram, cur)) {
+        lands(rdram, ctx, cur, opp, next);
+    }
+}
+
+void start_stick_move(uint8_t* rdram, xlate_context* ctx, uint32_t cur) {
+    play_own_move(rdram, ctx, cur, has_flag(rdram, cur, FlagsB::edge_zone) ? kEdgeStickMove : kStickMove, 3);
+    enter_step(rdram, cur, StickStep::playing);
+}
+
+void start_outside_move(uint8_t* rdram, xlate_context* ctx, uint32_t cur) {
+    play_own_move(rdram, ctx, cur, kOutsideStickMove, 1);
+    enter_step(rdram, cur, StickStep::outside_playing);
+}
+
+// The bit is added to the state read back from memory, so winner_phase and the other bits stay set.
+void mark_winner_closing(uint8_t* rdram) {
+    xlate::write(rdram, kMatchGlobals.address, MatchGlobals::state,
+                 static_cast<uint8_t>(xlate::read(rdram, kMatchGlobals.address, MatchGlobals::state) |
+                                      xlate::bits(MatchState::winner_closing)));
+}
+
+void start_closing_loop(uint8_t* rdram, xlate_context* ctx, uint32_t cur) {
+    play(rdram, ctx, cur, kClosingLoopAnimation, 3);
+    enter_step(rdram, cur, StickStep::closing_loop);
+}
+
+// One frame of the winner's closing loop, which goes on for as long as the match lasts.
+void run_closing_loop(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t cur) {
+    correct_box(rdram, ctx, cur, kOwnMoveBoxDivisor, kAllPoints);
+    // The answer whether it faces the opponent is dropped, since the loop keeps turning either way.
+    // The turn is at most 0x71 per frame, a third of the standing handler's 0x155.
+    turn_toward(rdram, ctx, stack, cur, xlate::read(rdram, kOpponentHeading), kClosingTurn);
+}
+
 } // namespace
 
-// Steps 0 and 1 are the ordinary move, 2 and 3 the outside one, 4 and 5 the winner's loop. Step 2
-// is an entry of its own: no other step here leads to it. Step 5 sets no further step, so only a
-// change from elsewhere ends the loop.
+// Three moves share this routine, each with its own steps: the ordinary stick move, the outside one
+// and the winner's closing loop.
 extern "C" void func_800AA614(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kTurnFrame);
     const uint32_t cur = own(rdram);
     const uint32_t opp = rival(rdram);
-    switch (step_of(rdram, cur)) {
-        case 0:
-            // The decided state is looked at in step 0 alone. If the match is decided while step 1
-            // is playing, the move still runs to its landing or is cut short.
+    switch (named_step<StickStep>(rdram, cur)) {
+        case StickStep::start:
+            // The decided state is looked at in this step alone. If the match is decided while the
+            // ordinary move is playing, the move still runs to its landing or is cut short.
             if (!decided(rdram)) {
-                play_own_move(rdram, ctx, cur, has_flag(rdram, cur, FlagsB::edge_zone) ? kEdgeStickMove : kStickMove,
-                              3);
-                set_step(rdram, cur, 1);
+                start_stick_move(rdram, ctx, cur);
                 return;
             }
-            // The bit is added to the state read back from memory, so winner_phase and the other
-            // bits stay set.
-            xlate::write(rdram, kMatchGlobals.address, MatchGlobals::state,
-                         static_cast<uint8_t>(xlate::read(rdram, kMatchGlobals.address, MatchGlobals::state) |
-                                              xlate::bits(MatchState::winner_closing)));
-            // The fall-through plays the loop's animation in the same frame, and step 5 replaces
-            // this step before the handler returns.
-            set_step(rdram, cur, 4);
+            mark_winner_closing(rdram);
+            // The fall-through plays the loop's animation in the same frame, and closing_loop
+            // replaces this step before the handler returns.
+            enter_step(rdram, cur, StickStep::closing_start);
             [[fallthrough]];
-        case 4:
-            play(rdram, ctx, cur, 0xD5C, 3);
-            set_step(rdram, cur, 5);
-            return;
-        case 1:
+        case StickStep::closing_start:
+            start_closing_loop(rdram, ctx, cur);
+            return;
+        case StickStep::playing:
             // A check that started something has already given the record a new action. Going on
             // would correct and land the old move on top of it.
             if (cut_short(rdram, ctx, cur, opp)) {
                 return;
             }
-            correct_box(rdram, ctx, cur, 4.0f, kAllPoints);
-            if (run_out(rdram, cur)) {
-                lands(rdram, ctx, cur, opp, kStandingAction);
-            }
-            return;
-        case 2:
-            play_own_move(rdram, ctx, cur, kOutsideStickMove, 1);
-            set_step(rdram, cur, 3);
-            return;
-        case 3:
-            correct_box(rdram, ctx, cur, 4.0f, kAllPoints);
-            // Lands like step 1 but goes on to kRestAction instead of the standing action.
-            if (run_out(rdram, cur)) {
-                lands(rdram, ctx, cur, opp, kRestAction);
-            }
-            return;
-        case 5: // the winner's closing loop, for as long as the match lasts
-            correct_box(rdram, ctx, cur, 4.0f, kAllPoints);
-            // The answer whether it faces the opponent is dropped, since the loop keeps turning
-            // either way. The step is at most 0x71 per frame, a third of the standing handler's
-            // 0x155.
-            turn_toward(rdram, ctx, stack, cur, xlate::read(rdram, kOpponentHeading), kClosingTurn);
+            play_to_landing(rdram, ctx, cur, opp, kStandingAction);
+            return;
+        case StickStep::outside_start:
+            start_outside_move(rdram, ctx, cur);
+            return;
+        case StickStep::outside_playing:
+            // No start check cuts this one short, and it goes on to kRestAction instead of the
+            // standing action.
+            play_to_landing(rdram, ctx, cur, opp, kRestAction);
+            return;
+        case StickStep::closing_loop:
+            run_closing_loop(rdram, ctx, stack, cur);
             return;
         default:
             return;
@@ -151,25 +206,25 @@
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t cur = own(rdram);
     const uint32_t opp = rival(rdram);
-    switch (step_of(rdram, cur)) {
-        case 0:
+    switch (named_step<PoseStep>(rdram, cur)) {
+        case PoseStep::start:
             change_flags(rdram, cur, 0, flag_b(FlagsB::meter_full_pose));
             call(func_800D8094, rdram, ctx, cur);
             // The edge zone changes both the animation and the mode it is played in, so the two
             // values belong together.
             if (has_flag(rdram, cur, FlagsB::edge_zone)) {
-                play(rdram, ctx, cur, 0xD5E, 2);
+                play(rdram, ctx, cur, kEdgeMeterPoseAnimation, 2);
             } else {
-                play(rdram, ctx, cur, 0xD5D, 3);
-            }
-            set_step(rdram, cur, 1);
-            return;
-        case 1:
+                play(rdram, ctx, cur, kMeterPoseAnimation, 3);
+            }
+            enter_step(rdram, cur, PoseStep::playing);
+            return;
+        case PoseStep::playing:
             if (cut_short(rdram, ctx, cur, opp)) {
                 return;
             }
             // Corrects by kRegionPoints only, where the stick move uses all body points.
-            correct_box(rdram, ctx, cur, 4.0f, kRegionPoints);
+            correct_box(rdram, ctx, cur, kOwnMoveBoxDivisor, kRegionPoints);
             if (run_out(rdram, cur)) {
                 end_move(rdram, ctx, cur);
             }
@@ -218,12 +273,12 @@
     const StackFrame stack(ctx, kTripFrame);
     const uint32_t cur = own(rdram);
     const uint32_t opp = rival(rdram);
-    switch (step_of(rdram, cur)) {
-        case 0:
+    switch (named_step<TripStep>(rdram, cur)) {
+        case TripStep::start:
             play_own_move(rdram, ctx, cur, kTripMove, 3);
-            set_step(rdram, cur, 1);
-            return;
-        case 1:
+            enter_step(rdram, cur, TripStep::playing);
+            return;
+        case TripStep::playing:
             // The window is tested first, so the reach and heading work is done only on active
             // frames.
             if (in_active_window(rdram, cur) && trips(rdram, ctx, stack, cur, opp)) {
@@ -235,15 +290,15 @@
                 // trips.
                 call(func_800A0860, rdram, ctx, cur,
                      widened(xlate::read(rdram, R::move.at(cur), MoveParameters::attacker_meter_gain)));
-                // Leaving step 1 makes the trip happen once; otherwise a later frame of the same
-                // window could trip the opponent again.
-                set_step(rdram, cur, 2);
+                // Leaving the playing step makes the trip happen once; otherwise a later frame of
+                // the same window could trip the opponent again.
+                enter_step(rdram, cur, TripStep::tripped);
             }
             // Hit or miss, the end of the animation is tested in this same frame. A miss stays in
-            // step 1 and ends through this path as well, so the move cannot hang when nobody is
-            // tripped.
+            // the playing step and ends through this path as well, so the move cannot hang when
+            // nobody is tripped.
             [[fallthrough]];
-        case 2:
+        case TripStep::tripped:
             if (run_out(rdram, cur)) {
                 end_move(rdram, ctx, cur);
             }
